When the window test program gets a bad driver request, it gives no useful account of it. It silently ignores a line that is not JSON, an unknown op, or a "go" with no page waiting. "nav", "js" and "foreign" do not say when there is no web view, and a "js" script that throws goes unnoticed. A field of the wrong type escapes as an exception, and a read error on stdin ends the reading unannounced.

Describe these failures on stderr and keep the program running after a malformed request. Stdout must stay as it is, because the driver reads it.

The program is driven by lines on stdin, and the driver learns what happened from JSON lines on stdout. That works while every request is well formed. When one is not, the code mostly drops it: on_stdin calls driver_request only if sk::parse_json succeeds and otherwise frees the line, and the if chain in driver_request ends with "close_warns" and has no final else. A misspelt op therefore looks the same as one that was carried out but had no visible effect, and whoever reads the failure probably sees only a driver waiting for a line that never comes.

The wrong-type case is worse than silence. Json::value throws when the value is not an object or when the stored field cannot be converted to the type of the default. Nothing in on_stdin catches that, so the exception leaves a callback that GLib calls from C, and the program most likely terminates. One malformed request then costs the whole window, and the request that caused it is not named.

The first decision is where the messages go. Stdout is the obvious candidate, since say is already there, but the file's opening comment reserves stdout for what the program saw, and the driver reads it as a sequence of JSON objects. A new kind of object there could land between two lines that some check expects in order. Stderr carries no such contract, so a small complain function writes there with a window_app prefix. I still have to check that the run script does not treat any stderr output as a failure, though GTK and WebKit can print warnings there themselves.

Two example requests show the difference. With {"op": "navv"}, the present chain matches no branch and returns, so nothing is printed. Under the new code the final else prints "window_app: op desconhecida: navv". With {"op": 5}, the text parses, but req.value("op", "") throws because the field is a number. Under the new code on_stdin catches the exception and prints "pedido invalido" with the library's description and the request itself, then returns G_SOURCE_CONTINUE and reads the next line.

I put the catch around the call in on_stdin instead of checking types in each branch. Every field goes through value with a default, so one handler for Json::exception covers an array in place of an object, a numeric op and a mistyped payload field alike, and a future op gets the same treatment for free. I catch only the JSON library's exception type, because anything else would be a genuine fault of the program and should not be disguised as a bad request.

The read call needs its own care. It passes nullptr for the GError and treats EOF and error alike, so a byte sequence that the channel cannot decode removes the watch and every later request goes unread without a word. EOF is the normal end of the driver and should stay quiet. An error should print GLib's message before the watch is removed. I keep the removal itself, since retrying on a channel in an error state could loop.

The missing web view has three callers. "foreign" returns early, while "nav" and "js" skip the WebKit call and start their timer regardless. I leave those timers alone, so the driver gets the same stdout lines as before, and only add the explanation on stderr. The delayed half of "foreign" also looks the view up again without testing it, so a view that vanishes during the wait sends a null pointer to GLib and WebKit. Testing it there avoids those calls, and the "foreign" line still goes out with an empty title, as its existing fallback already provides.

For "js", the evaluation is started with a null callback, so a syntax error or a thrown exception is lost. A completion callback can call the matching finish function and report the error message. There is one trap: WebKit also reports an error when a script ran but its value cannot be handed back, and a script that ends in an expression yielding a window object could well do that. The value is of no interest here, so WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT is not reported. The callback must release the returned value and clear the error.

Some smaller points follow. The line read from the channel keeps its newline, so I strip trailing white space before quoting it; parse_json allows white space around the value, so its verdict does not change. An empty line is not a JSON value and will now be reported as unreadable, which is right for a protocol of one object per line. The messages are in unaccented Portuguese, in keeping with "comando desconhecido" elsewhere in the program. The opening comment should mention stderr too.

A test should send an unreadable line, an unknown op and a numeric op, check that stderr names each of them, and then send an ordinary request such as "tray_host" to prove that the program still answers. A script that throws should produce a message, while one that evaluates to window should not. The existing checks should see the same stdout as today, because none of the new messages go through say.

@@ -1,6 +1,7 @@
 // The window test program: the real GTK shell with stub application handlers and the test page.
 // It writes one JSON object per line on stdout (what it saw) and reads driver requests on stdin
-// ({"op": ...}); tests/window/run drives it under Xvfb.
+// ({"op": ...}); tests/window/run drives it under Xvfb. A request it cannot read, does not know or
+// finds no web view for is described on stderr.
 //
 // Test-only hooks live here, never in the shell: the web view is found among the toplevel windows,
 // and the foreign-page check blocks the view's navigation handlers while it loads a page from
@@ -36,6 +37,12 @@
     std::string text = sk::dump_compact(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// What went wrong with a driver request. It goes to stderr: stdout holds only what the program saw,
+// and the driver reads those lines.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "window_app: %s\n", what.c_str());
 }
 
 // The web view inside a window (the shell lays other widgets over it).
@@ -131,7 +138,10 @@
 
 void load_foreign_page() {
     WebKitWebView* v = web_view();
-    if (!v) return;
+    if (!v) {
+        complain("foreign: nenhuma web view encontrada");
+        return;
+    }
     // Test hook: with the view's own navigation rule blocked, a page from another origin loads
     // and posts a command; the shell must drop it. Its title shows that its script ran.
     guint id = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
@@ -150,19 +160,37 @@
         [](gpointer) -> gboolean {
             WebKitWebView* v = web_view();
             guint id = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-            g_signal_handlers_unblock_matched(v, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                                              id, 0, nullptr, nullptr, g_shell);
-            const char* title = webkit_web_view_get_title(v);
+            if (v)
+                g_signal_handlers_unblock_matched(
+                    v, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), id, 0, nullptr, nullptr,
+                    g_shell);
+            else
+                complain("foreign: a web view sumiu durante a carga");
+            const char* title = v ? webkit_web_view_get_title(v) : nullptr;
             say({{"foreign", {{"uri", view_uri()}, {"title", title ? title : ""}}}});
             return G_SOURCE_REMOVE;
         },
         nullptr);
 }
 
+// Reports a script that failed. Its value is not wanted, so one that WebKit cannot hand over (a
+// window object, say) is no failure.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        complain(std::string("js: o script falhou: ") + error->message);
+    g_clear_error(&error);
+}
+
 void driver_request(const Json& req) {
     std::string op = req.value("op", "");
     if (op == "go") {
-        if (g_waiting_driver) std::exchange(g_waiting_driver, nullptr)(Json());
+        if (g_waiting_driver)
+            std::exchange(g_waiting_driver, nullptr)(Json());
+        else
+            complain("go: nenhuma pagina esperando");
     } else if (op == "emit") {
         say({{"emitted",
               g_shell->emit(req.value("event", "sk-test"), sk::dump_compact(req.value("payload", Json())))}});
@@ -171,7 +199,10 @@
         std::thread([payload] { g_shell->emit("sk-test", sk::dump_compact(payload)); }).detach();
     } else if (op == "nav") {
         // Test hook: the embedder asks the view to go somewhere; the navigation rule still applies.
-        if (WebKitWebView* v = web_view()) webkit_web_view_load_uri(v, req.value("uri", "").c_str());
+        if (WebKitWebView* v = web_view())
+            webkit_web_view_load_uri(v, req.value("uri", "").c_str());
+        else
+            complain("nav: nenhuma web view encontrada");
         g_timeout_add(
             1000,
             [](gpointer) -> gboolean {
@@ -183,7 +214,9 @@
         // Test hook: script run in the page, as if the page itself did it.
         if (WebKitWebView* v = web_view())
             webkit_web_view_evaluate_javascript(v, req.value("code", "").c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+                                                nullptr, on_script_done, nullptr);
+        else
+            complain("js: nenhuma web view encontrada");
         g_timeout_add(
             1000,
             [](gpointer) -> gboolean {
@@ -211,16 +244,36 @@
         say({{"pick_started", true}});
     } else if (op == "close_warns") {
         g_close_warns = req.value("on", false);
+    } else {
+        complain("op desconhecida: " + op);
     }
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize len = 0;
-    GIOStatus st = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
-    if (st == G_IO_STATUS_EOF || st == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
+    GError* error = nullptr;
+    GIOStatus st = g_io_channel_read_line(channel, &line, &len, nullptr, &error);
+    if (st == G_IO_STATUS_ERROR) {
+        // The watch ends here: the driver's later requests go unread.
+        complain(std::string("leitura dos pedidos interrompida: ") + (error ? error->message : "?"));
+        g_clear_error(&error);
+        return G_SOURCE_REMOVE;
+    }
+    if (st == G_IO_STATUS_EOF) return G_SOURCE_REMOVE;
     if (line) {
-        if (auto req = sk::parse_json(line)) driver_request(*req);
+        g_strchomp(line);
+        auto req = sk::parse_json(line);
+        if (!req) {
+            complain("pedido ilegivel (" + req.error() + "): " + line);
+        } else {
+            try {
+                driver_request(*req);
+            } catch (const Json::exception& e) {
+                // Not an object, or a field of the wrong type; it must not unwind into GLib.
+                complain(std::string("pedido invalido (") + e.what() + "): " + line);
+            }
+        }
         g_free(line);
     }
     return G_SOURCE_CONTINUE;
